Simplify the text line tests, which repeat themselves. The check that broken lines join back into the buffer keeps its own list of texts, partly the same as the table of expected lines. As a result, some texts are only joined and others are only compared. Each text should be stated once and get both checks, and a separate rejoin test is then unnecessary. The `splitByNewLine` checks repeat bare `true, false` pairs that say nothing to a reader, and one input needs a comment to explain its spelling. Make these readable. Keep every existing expectation.

There are two kinds of repetition here, and both make the tests harder to trust at a glance. The first is between `BreakLines`, which compares `breakLines` output with a table of expected lines, and `BreakLinesRejoinsIntoTheBuffer`, which joins the output and compares it with the text. The second is inside `SplitByNewLine`, where every call carries two positional booleans that a reader has to look up.

The two line tests call the same function with the same single argument, but each keeps its own inputs. The text `"x\r\ny\nz"` is written in both, while `"a\rb\r"` is compared with its lines and never rejoined. In the other direction, `"\n"` and `"one\r\ntwo\r\n\r\n"` sit in the rejoin list without a row among the expected lines. Anyone adding an interesting text has to remember both places, and nothing signals when one is forgotten.

That gap matters because rejoining alone is a weak check. For `"one\r\ntwo\r\n\r\n"`, a `breakLines` that returned the whole buffer as one single line would still join back to the same text and pass. For `"\n"`, a result of `{"\n"}` without the final empty line would pass as well. With rows in the table, the first text must give `{"one\r\n", "two\r\n", "\r\n", ""}` and the second must give `{"\n", ""}`. Both follow from the documented rule that lines keep their break and that a buffer ending in a break has a final empty line.

So I let the table own the texts and run both checks in its loop. For `"a\rb\r"`, the present loop only expects `{"a\r", "b\r", ""}`. The new loop expects the same lines and then also expects their concatenation to be `"a\rb\r"`. The result of `breakLines` goes into a local `lines`, so both checks look at the same value. The joining stays a plain loop over strings, as it is today, which needs no further include.

I considered moving the table to file scope so that both tests could iterate over it. That would keep the separate test name, but it would shift the whole table only to serve two loops over the same rows. One loop with two expectations is simpler. The price is that `BreakLinesRejoinsIntoTheBuffer` disappears as a name, so anyone who filters tests by that name has to use `BreakLines` instead. The remark that the property holds only when no ending is proposed is still true and still useful, so it moves next to the joined comparison.

For `splitByNewLine`, the first flag says whether empty pieces are omitted, and the second says whether only the text's own ending separates. I name the four values once as `kOmitEmpty`, `kKeepEmpty`, `kOwnEnding` and `kAnyBreak`. A call such as `splitByNewLine("a\n\nb", kKeepEmpty, kAnyBreak)` then explains why `{"a", "", "b"}` is expected, where `false, false` does not. Wrapper functions for each mode would be the alternative, but they would hide the function under test behind another name and still need a flag or four variants. Constants leave every call direct and pass exactly the same values.

The constants are plain `bool`, so the compiler will not object if someone swaps the two arguments. Distinct enum types would catch that, but the signature in the header takes two `bool` parameters, and changing it is not a matter for the tests. The names at least make a swap visible when reading.

The awkward literal in the same test has a simple cause. It writes vertical tab and form feed as `\x0B` and `\x0C`, and a hex escape swallows any hex digits that follow, so `b` and `c` force the string to be cut into pieces with a comment to justify it. The escapes `\v` and `\f` denote the same two characters and end after one letter. `"a\vb\fc"` therefore holds the same bytes as the three joined pieces, and with `kLineSeparator + "d"` after it the expected result is still `{"a", "b", "c", "d"}`. The comment about hex digits loses its subject and goes too.

The temporary string in that call deserves a thought, because `splitByNewLine` returns views into its argument. The comparison happens inside the same full expression, so the temporary is still alive, exactly as it is now. What the tests must pin down afterwards is everything they pin down today: the same flag combinations with the same pieces, the same table rows, and the rejoin property for each text that had it. The two new rows and the wider rejoin check are the only additions, and the documented behaviour of `breakLines` already covers them.

@@ -10,6 +10,12 @@
 using Pieces = std::vector<std::string_view>;
 
 const std::string kLineSeparator = "\xE2\x80\xA8";  // U+2028
+
+// The flags of splitByNewLine: what happens to empty pieces, and which breaks separate.
+constexpr bool kOmitEmpty = true;
+constexpr bool kKeepEmpty = false;
+constexpr bool kOwnEnding = true;  // only the text's own line ending
+constexpr bool kAnyBreak = false;  // every kind of line break
 
 // The ending is read from the last character of the text, with "\r\n" counted as one; a text that
 // does not end in a line break gets "\n".
@@ -38,8 +44,18 @@
       {"x\r\ny\nz", {"x\r\ny\n", "z"}},  // its last character is no line break, so it splits at "\n" only
       {"\n\n", {"\n", "\n", ""}},
       {"a\rb\r", {"a\r", "b\r", ""}},
+      {"\n", {"\n", ""}},
+      {"one\r\ntwo\r\n\r\n", {"one\r\n", "two\r\n", "\r\n", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const Lines lines = breakLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // The lines rejoin into the buffer when no ending is proposed; a proposed one may rewrite the
+    // breaks.
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST(TextLines, BreakLinesWithProposedEnding) {
@@ -51,36 +67,21 @@
   EXPECT_EQ(breakLines("", "\r\n", true), (Lines{"\r\n"}));
 }
 
-// Holds when no ending is proposed; a proposed one may rewrite the breaks.
-TEST(TextLines, BreakLinesRejoinsIntoTheBuffer) {
-  for (const std::string text : {"a\nb\n", "x\r\ny\nz", "", "\n", "one\r\ntwo\r\n\r\n"}) {
-    std::string joined;
-    for (const std::string& line : breakLines(text)) joined += line;
-    EXPECT_EQ(joined, text);
-  }
-}
-
 TEST(TextLines, SplitByNewLine) {
-  EXPECT_EQ(splitByNewLine("a\r\nb\nc", true, false), (Pieces{"a", "b", "c"}));
-  EXPECT_EQ(splitByNewLine("a\n\nb", true, false), (Pieces{"a", "b"}));
-  EXPECT_EQ(splitByNewLine("a\n\nb", false, false), (Pieces{"a", "", "b"}));
-  // The literals are split after the escapes because "b" and "c" are hex digits and would be read
-  // as part of them.
-  EXPECT_EQ(splitByNewLine("a\x0B"
-                           "b\x0C"
-                           "c" +
-                               kLineSeparator + "d",
-                           true, false),
+  EXPECT_EQ(splitByNewLine("a\r\nb\nc", kOmitEmpty, kAnyBreak), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(splitByNewLine("a\n\nb", kOmitEmpty, kAnyBreak), (Pieces{"a", "b"}));
+  EXPECT_EQ(splitByNewLine("a\n\nb", kKeepEmpty, kAnyBreak), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(splitByNewLine("a\vb\fc" + kLineSeparator + "d", kOmitEmpty, kAnyBreak),
             (Pieces{"a", "b", "c", "d"}));
   // Dropping empty pieces leaves nothing of an empty text; keeping them leaves one empty piece.
-  EXPECT_EQ(splitByNewLine("", true, false), Pieces{});
-  EXPECT_EQ(splitByNewLine("", false, false), (Pieces{""}));
+  EXPECT_EQ(splitByNewLine("", kOmitEmpty, kAnyBreak), Pieces{});
+  EXPECT_EQ(splitByNewLine("", kKeepEmpty, kAnyBreak), (Pieces{""}));
   // Fast: only the text's own line ending separates.
-  EXPECT_EQ(splitByNewLine("a\r\nb\nc\r\n", false, true), (Pieces{"a", "b\nc", ""}));
+  EXPECT_EQ(splitByNewLine("a\r\nb\nc\r\n", kKeepEmpty, kOwnEnding), (Pieces{"a", "b\nc", ""}));
   // The text ends in "c", so its ending falls back to "\n" and the "\r\n" stays inside the first
   // piece.
-  EXPECT_EQ(splitByNewLine("a\r\nb\nc", true, true), (Pieces{"a\r\nb", "c"}));
-  EXPECT_EQ(splitByNewLine("a\n\n", true, true), (Pieces{"a"}));
+  EXPECT_EQ(splitByNewLine("a\r\nb\nc", kOmitEmpty, kOwnEnding), (Pieces{"a\r\nb", "c"}));
+  EXPECT_EQ(splitByNewLine("a\n\n", kOmitEmpty, kOwnEnding), (Pieces{"a"}));
 }
 
 }  // namespace
